A middle click on the tray icon does nothing today, so the statistics can only be reached by opening the icon's menu. Let a middle click ask for them directly, once per gesture even when the click is doubled. Left clicks should keep working as they do.

`MakeIcon` gives the icon its context menu and connects `activated` to `TrayDock::Activated`. That slot relies on `TrayClicks::Toggles`, which returns false for every reason except `Trigger` and `DoubleClick`. A `MiddleClick` therefore reaches the dock and is dropped. The dock already has a `showStatisticChosen` signal, which the menu entry probably uses too, so the window needs no new way of being told. Only the gesture is missing.

Emitting the signal for every `MiddleClick` would be the shortest solution, but two quick middle clicks would then ask twice, and I do not want to depend on the receiver tolerating that. `TrayClicks` already treats clicks within the double-click time as one gesture, measured from the last toggle, and I want the same rule here. Extending `Toggles` is wrong, because its answer means showing or hiding the window, and sharing its time would let a left click swallow a middle click that follows it. I will put a small class with its own `QElapsedTimer` in the anonymous namespace and let a second `activated` connection own an instance. The state then lives with the icon's connection, and the existing connection to `Activated` stays as it is.

Take a double-click interval of 400 ms and middle clicks at 0, 150 and 900 ms. Today none of them produces a request. With the new class the click at 0 asks, because the timer is not yet valid. The one at 150 is ignored, and the one at 900 asks again. A click exactly 400 ms after a request still belongs to its gesture, since `hasExpired` needs more than the interval. Ignored clicks do not restart the timer, so clicks at 0, 300 and 600 ms give two requests, and a long run of clicks is not lost entirely.

A test can fetch the icon by its object name `RxTrayIcon`, emit `activated` with `MiddleClick` twice in a row, and expect one `showStatisticChosen` and no `toggleRequested`. A `Trigger` should still toggle and ask for no statistics, even right after a middle click. One point still has to be checked: the signal does not pass through the menu's action, so a middle click would work even if that action were ever disabled.

@@ -13,6 +13,21 @@
 
 constexpr int kWatchPeriod = 3000;  // milliseconds between looks for a tray host
 constexpr int kGraceLook = 200;     // the same, while waiting for a tray at start
+
+// Turns the icon's middle clicks into requests for the statistics, one per gesture.
+class MiddleClicks {
+  public:
+    bool Asks(QSystemTrayIcon::ActivationReason reason) {
+        if (reason != QSystemTrayIcon::MiddleClick) return false;
+        if (sinceAsked_.isValid() && !sinceAsked_.hasExpired(QApplication::doubleClickInterval()))
+            return false;
+        sinceAsked_.start();
+        return true;
+    }
+
+  private:
+    QElapsedTimer sinceAsked_;  // runs from the last request, not from the last click
+};
 
 }  // namespace
 
@@ -44,6 +59,11 @@
     icon_->setToolTip(hint_);
     icon_->setContextMenu(menu_);
     connect(icon_, &QSystemTrayIcon::activated, this, &TrayDock::Activated);
+    // A middle click is the short way to the statistics, past the menu.
+    connect(icon_, &QSystemTrayIcon::activated, this,
+            [this, clicks = MiddleClicks()](QSystemTrayIcon::ActivationReason reason) mutable {
+                if (clicks.Asks(reason)) emit showStatisticChosen();
+            });
 }
 
 void TrayDock::Activated(QSystemTrayIcon::ActivationReason reason) {
